With few degrees of freedom, `studentized_range_sf` goes wrong once q is large. For two groups and one degree of freedom it gives about 7.5e-4 at q = 1000, where the exact value is 9.0e-4, and practically zero at q = 10000, where it should be 9.0e-5. Below one degree of freedom it also loses probability at small q: with df = 0.5 it levels off about one percent short of 1. The header accepts any df > 0, so these tails should be accurate, because p-values and high quantiles rest on them. Ordinary results must stay the same to working precision, and an infinite q must still give 0.

`studentized_range_sf` integrates over the scale s: the density of s times the probability that the range of k normals exceeds q * s. The interval runs from `low` to `high`, and both ends come only from the density's mode and spread. Nothing about q enters the choice of nodes, and that is the root of the problem.

For large q the factor `tail(q * s)` is close to 1 only while s is below roughly 1/q, and it vanishes soon after. With many degrees of freedom this hardly matters, because the density is tiny there. With few, the density keeps real weight near zero, so the whole answer comes from a sliver of the first piece that the nodes may miss.

Take k = 2 and df = 1. The spread is 0.7071 and the mode is 0, so `high` is 12.485, and 24 pieces are 0.520 wide each. The lowest 20-point node sits near s = 0.00179 and the next near 0.0094. At q = 1000 these are ranges of 1.79 and 9.4, so only the lowest node contributes, and the sum comes to about 7.5e-4. For two groups the tail equals the two-sided tail of Student's t at q / sqrt(2), which for one degree of freedom is 9.003e-4. At q = 10000 even the lowest node stands for a range near 18, and the result is practically zero instead of 9.0e-5.

Quantiles inherit this, since `studentized_range_quantile` probably inverts the same tail. The 0.9999 quantile for k = 2 and df = 1 is about 9003, but the present tail has already fallen below 1e-4 well before q = 2048, so any search on it settles far too low.

The second symptom has the same location. For df < 1 the factor s^(df - 1) grows without bound at zero, and a Gauss rule on an interval touching that singularity converges slowly. With df = 0.5 the first piece misses about one percent of the total probability, however small q is.

More equal pieces would only push the failure to a larger q at a growing cost, and would hardly help the singularity. Two measures address the cause. The upper end should shrink with q, and below 5 degrees of freedom the pieces should halve towards zero. On a piece running from b/2 to b, the power s^(df - 1) is smooth relative to the piece's width whatever b is, so 20 points handle it easily.

For the upper end I use the decay of the range's tail, which goes like exp(-w^2 / 4) in w = q * s. Multiplied by s^(df - 1), that envelope peaks at or below w = sqrt(2 (df - 1)) and is at most one unit wide, so 12 units past that peak is as generous as the existing reach in spreads. `range_reach(df) / q` is therefore a safe cap on `high`. I apply it only where `low` is 0. Where `low` is positive the scale stays away from zero, and capping there could put the upper end below the lower one. For df = 10 and q = 100 the cap brings `high` from about 3.63 down to 0.162, and the same 12 pieces then cover the part that matters.

Halving has to stop somewhere, and below the last piece I take the range's tail as 1 and the density as its leading power. That remainder is exp(log_norm) * rest^df / df in closed form. For two groups the tail departs from 1 linearly in w, so the relative error goes like the smallest w to the power df + 1. The number of halvings can thus fall as df grows: 28 for df = 1, 36 for df = 0.5 and 12 just under 5, against a flat 24 pieces today. The work rises modestly for the smallest df and drops near 5.

Back at k = 2, df = 1 and q = 1000, the upper end becomes 12 / 1000 = 0.012 and the smallest piece ends near 4.5e-11. The integral of the tail over s is 2 / (1000 sqrt(pi)), about 1.128e-3, and the density near zero is 0.7979, which gives 9.003e-4. At q = 10000 the nodes scale with q and the result is 9.003e-5, so there is no longer a q at which the nodes run out.

Halving means `tail` is now evaluated at very small ranges, where `lower` and `upper[i]` agree to nearly every digit. If rounding ever left `lower` one unit above `upper[i]`, `log1p` would receive an argument below -1, and the NaN would spoil the whole sum. Holding `lower` at or below `upper[i]` rules that out, and equality gives the right limit, because `expm1` of minus infinity is -1.

Infinite q needs its own answer. A caller divides a mean difference by sqrt(mse / b), which is infinite when the error variance is zero and the means differ. Today every node then yields zero. With the cap, `high` would be 0 and the logarithm of s would break, so I return 0 before any of that. The existing test for q <= 0 keeps returning 1, and it also still catches a NaN q.

The accuracy comment on the rules has to follow. It claims 12 digits from df = 1 upward for the equal pieces, but those now serve df >= 5, so I narrow that claim and say what happens below. `scale_pieces` loses its branch for df < 5 for the same reason. Ordinary results may differ in their last digits, because the nodes move for small df or when the cap applies. Any test that compares exact bits would have to be checked, although one with a sensible tolerance should not notice.

Tests should use the closed forms for two groups. With t = q / sqrt(2), df = 1 gives 1 - (2 / pi) atan(t) and df = 2 gives 1 - t / sqrt(2 + t^2), and both are worth checking at q = 1, 30, 1000 and 10000. Other useful cases are df = 0.5 with q near zero approaching 1, values just either side of df = 5 agreeing closely, infinite q giving 0, and the 0.9999 quantile for df = 1 landing near 9003. The usual 0.95 quantiles should be pinned as well, since they must not move.

@@ -16,16 +16,30 @@
 // Both integrals are composite 20-point Gauss-Legendre rules: on 8 pieces
 // (2.5 standard deviations wide) over the normal variable, and over the
 // scale's 24 spreads on 4 pieces where its density is near normal (df >= 100),
-// 6 for df >= 30, more for the few degrees of freedom whose scale has a long
-// right tail. Against rules on pieces one spread wide (exact to rounding) the
-// tail keeps 12 digits for q up to 14, k up to 20, df from 1 to 20000, and a
-// p-value of Tukey's HSD costs a twelfth of the normal CDFs.
+// 6 for df >= 30, 12 for df >= 5. Against rules on pieces one spread wide
+// (exact to rounding) the tail keeps 12 digits for q up to 14, k up to 20, df
+// from 5 to 20000, and a p-value of Tukey's HSD costs a twelfth of the normal
+// CDFs. Fewer degrees of freedom leave weight on scales near zero, which is
+// all that counts for a large q: there the pieces halve towards zero instead.
 constexpr int POINTS = 20;
 constexpr int NORMAL_PIECES = 8;
 // The scale's density is nothing beyond 12 spreads from its mode.
 constexpr double SCALE_REACH = 12;
+// The pieces over the scale halve towards zero below this df.
+constexpr double GRADED_DF = 5;
 
-int scale_pieces(double df) { return df < 5 ? 24 : df < 30 ? 12 : df < 100 ? 6 : 4; }
+int scale_pieces(double df) { return df < 30 ? 12 : df < 100 ? 6 : 4; }
+
+// How often the pieces halve for df < GRADED_DF. Below the last one the
+// range's tail is taken as 1; for two groups it departs from 1 in proportion
+// to w, so that the relative error is near (smallest w)^(df + 1), which this
+// count holds near rounding.
+int scale_halvings(double df) { return 4 + static_cast<int>(48 / (df + 1)); }
+
+// The w = q s beyond which the integrand over the scale is nothing, however
+// large q is. The range's tail falls like exp(-w^2 / 4); times s^(df - 1) that
+// peaks no later than w = sqrt(2 (df - 1)), with a spread of at most 1.
+double range_reach(double df) { return SCALE_REACH + std::sqrt(2 * std::max(0.0, df - 1)); }
 
 using rule = boost::math::quadrature::gauss<double, POINTS>;
 
@@ -52,6 +66,17 @@
   }
 }
 
+// Nodes and weights on pieces that halve from b towards zero: [b/2, b],
+// [b/4, b/2] and so on. A power of x is smooth on each of them, even one that
+// is unbounded at zero. Returns the lower end of the last piece.
+double graded(double b, int pieces, std::vector<double>& x, std::vector<double>& w) {
+  for (int p = 0; p < pieces; ++p) {
+    composite(0.5 * b, b, 1, x, w);
+    b *= 0.5;
+  }
+  return b;
+}
+
 // P(range of k standard normals > w) = k * integral of phi(z) [Phi(z)^(k-1) -
 // (Phi(z) - Phi(z-w))^(k-1)] dz, the difference of powers taken as one
 // expression so that a small tail keeps its digits. The nodes in z and
@@ -72,7 +97,9 @@
     double sum = 0;
     for (std::size_t i = 0; i < z.size(); ++i) {
       if (lead[i] == 0) continue;
-      const double lower = normal_cdf(z[i] - w);
+      // For a tiny w the two CDFs may differ by rounding alone; a lower one
+      // above the upper would make the logarithm NaN.
+      const double lower = std::min(upper[i], normal_cdf(z[i] - w));
       sum += lead[i] * -std::expm1((k - 1) * std::log1p(-lower / upper[i]));
     }
     return std::min(1.0, k * sum);
@@ -83,6 +110,7 @@
 
 double studentized_range_sf(double q, int k, double df) {
   if (!(q > 0)) return 1;
+  if (std::isinf(q)) return 0;
   const range_tail tail(k);
   if (std::isinf(df)) return tail(q);
   // s = sqrt(chi2(df) / df) has its mode at sqrt((df - 1) / df) and a spread
@@ -90,11 +118,20 @@
   const double spread = 1 / std::sqrt(2 * df);
   const double mode = df > 1 ? std::sqrt((df - 1) / df) : 0;
   const double low = std::max(0.0, mode - SCALE_REACH * spread);
-  const double high = mode + SCALE_REACH * spread + (df < 4 ? 4 : 0);
+  double high = mode + SCALE_REACH * spread + (df < 4 ? 4 : 0);
+  // A large q leaves only the scales near zero; the nodes follow it there.
+  if (low == 0) high = std::min(high, range_reach(df) / q);
+  const double log_norm = std::log(2.0) + 0.5 * df * std::log(0.5 * df) - boost::math::lgamma(0.5 * df);
   std::vector<double> s, w;
-  composite(low, high, scale_pieces(df), s, w);
-  const double log_norm = std::log(2.0) + 0.5 * df * std::log(0.5 * df) - boost::math::lgamma(0.5 * df);
   double total = 0;
+  if (df < GRADED_DF) {
+    const double rest = graded(high, scale_halvings(df), s, w);
+    // On [0, rest] the range's tail is 1 and the density its leading power,
+    // exp(log_norm) s^(df - 1).
+    total = std::exp(log_norm + df * std::log(rest)) / df;
+  } else {
+    composite(low, high, scale_pieces(df), s, w);
+  }
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double log_density = log_norm + (df - 1) * std::log(s[i]) - 0.5 * df * s[i] * s[i];
     total += w[i] * std::exp(log_density) * tail(q * s[i]);
